The node and uplink editor tests store at most one record before an editor runs. An editor that changed, overwrote or dropped the wrong record in a longer file could therefore still pass. Please cover files with three stored records:

- changing the middle node or the middle uplink leaves its neighbours byte for byte as they were
- a new node goes behind the stored ones and takes nothing from them
- Alt+D removes just the highlighted uplink, whichever of the three it is

Bytes that end up in the wrong record must be noticeable, including the reserved ones. Existing checks stay as they are.

Both data files are plain sequences of fixed-size records, 120 bytes for a node and 255 for an uplink, and the editors address them by position. The tests here put at most a single stored record in the file before calling an editor. With a single record, the highlighted record, the first record and the last record are all the same one. A position that is computed wrongly can only show up once there is more than one candidate.

Two kinds of mistake would get through today. An editor could write a changed form to the wrong offset, or rewrite the file and lose or repeat a record on the way. It could also write to the right offset but with reserved bytes left over from another record. The first kind needs several records in the file, and the second also needs records whose reserved bytes differ.

The second need is where the present helpers fall short. StoredNode fills bytes 35 to 119 with 0x77 whatever the address is, and StoredUplink fills bytes 100 to 254 with 0x55. That is enough to see whether saving keeps the filler at all. It is not enough to see whose filler was kept, because two stored nodes carry identical reserved bytes.

So I give both helpers a filler parameter, with 0x77 and 0x55 as the defaults. Calls that pass no filler build exactly the same record as before, so the existing tests and their expected bytes are untouched. The alternative is to overwrite raw by hand in each new test, but that repeats the offsets 35 and 100 in several places, and the helpers exist to keep those in one spot.

For the file contents I want a small function that joins encoded records in order, one overload per record type, and a function per type that returns the three standard records. With these, a test can state its expectation as a list: take the stored records, make the same change to one of them, and compare the whole file. One comparison then covers the size, the order, the changed field and every byte that should not move.

Take the node case with values. The file holds 2:250/1 with routing 3, 2:250/2 with routing 1 and 2:250/3 with routing 4, filled with 0x11, 0x22 and 0x33, 360 bytes in total. Down and Enter open the second node, and choosing field 5 steps routing from 1, Hold, to 2, Crash. The expected file differs from the stored one in a single byte, at offset 151, which is 120 plus the routing offset 31.

With the present helper the three records would all have 0x77 from byte 35 on. If the editor saved the second node over the reserved bytes of the first, the result would be identical to the correct one and the comparison would pass. With the separate fillers, bytes 155 to 239 would read 0x11 instead of 0x22 and the comparison fails. That is the whole reason for the parameter.

I use the routing field for the node because choosing it is enough to change it, with no text to edit. The uplink fields I can use are texts, and typing into one that already holds something raises the question of whether the typed characters replace or extend it. That question does not belong in a test about positions. I therefore store the middle uplink with an empty AreaListFile and type a name into it, so the typed text is all that the field can hold afterwards.

Adding a node behind three others needs three Downs to reach the Add New entry. The first 360 bytes must equal the stored file, and the fourth record must have the typed address, an empty password and routing 3, because the form turns a zero routing into None. Its 85 reserved bytes must be zero. That last check is worth more here than with an empty file, because a record buffer reused from a stored node would bring that node's filler along.

The node tests also look at the list after the form closes. The entries start at row 6 and take one row each, so three nodes occupy rows 6 to 8 with Add New Node on row 9, and after adding a fourth node that entry is on row 10. I leave out shots of the form itself. Which record was opened already follows from which record changed in the file.

For deletion I run the same check for each of the three positions instead of only the middle one. The first and last records are the usual places for an off-by-one in a copy loop. Each round stores the file afresh, presses Down as often as needed, then Alt+D and F10, the same ending as the existing deletion test uses. An editor call starts on the first entry, so the rounds do not depend on each other. When the middle uplink goes, the 765 bytes become 510 and must equal the first and third records joined.

Each round also checks that TICLINK.$$$ is gone. The existing test does this only where the data file itself disappears. When records remain, the work file probably takes the place of the data file, which is a different ending of the same operation. The failure message of the byte comparison names the round, since otherwise a failure in the loop would not tell which position broke.

I limit the deletion test to uplinks. The existing deletion test drives EditUplinks, so the key sequence and its effect are established there. The node editor probably shares that handling, but that still has to be checked in its source before a test relies on it. The addresses in all files are ascending, so the tests make no claim about how unordered addresses are listed.

Nothing outside the tests has to change. The encoders write only the bytes their fields own and keep the rest of raw, so encoding a record with one field altered gives exactly what a correct save should store. For the same reason the expected bytes never need to be spelled out by hand. If a record gains a field later, the expected files follow the record description automatically.

@@ -17,14 +17,15 @@
   return DecodeNodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + i * 120, 120);
 }
 
-NodeRecord StoredNode(const std::string& address, uint16_t routing) {
+NodeRecord StoredNode(const std::string& address, uint16_t routing, uint8_t filler = 0x77) {
   NodeRecord n;
   n.Address = ParseAddress(address);
   n.Password = "OLDPW";
   n.RoutingType = routing;
   // Marks the 85 bytes from 35 to 119, which no form field touches, so a test can see whether
-  // saving keeps them.
-  for (size_t i = 35; i < 120; ++i) n.raw[i] = 0x77;
+  // saving keeps them. In a file of several records each gets a filler of its own, so bytes
+  // taken from a neighbour show too.
+  for (size_t i = 35; i < 120; ++i) n.raw[i] = filler;
   return n;
 }
 
@@ -101,6 +102,34 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(TextAt(Shot(i), 9, 34, 10), expected[i]);
 }
 
+// The nodes of the tests with several records, in file order.
+std::vector<NodeRecord> ThreeNodes() {
+  return {StoredNode("2:250/1", 3, 0x11), StoredNode("2:250/2", 1, 0x22),
+          StoredNode("2:250/3", 4, 0x33)};
+}
+
+std::string FileOf(const std::vector<NodeRecord>& nodes) {
+  std::string bytes;
+  for (const NodeRecord& n : nodes) bytes += AsBytes(EncodeNodeRecord(n));
+  return bytes;
+}
+
+TEST_F(Nodes, SavingTheMiddleNodeLeavesItsNeighboursAlone) {
+  std::vector<NodeRecord> nodes = ThreeNodes();
+  Put("TICPASS.DAT", FileOf(nodes));
+  term.Keys({key::kDown, key::kEnter});  // the second node
+  Choose(5);  // routing Hold -> Crash
+  term.Keys({key::kEsc});
+  Snap();
+  term.Keys({key::kEsc});
+  EditNodes(session);
+
+  nodes[1].RoutingType = 2;
+  EXPECT_EQ(Bytes("TICPASS.DAT"), FileOf(nodes));
+  const char* expected[] = {"   2:250/1", "   2:250/2", "   2:250/3", "   Add New Node"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TextAt(Shot(0), 6 + i, 11, 29), expected[i]);
+}
+
 TEST_F(Nodes, AnEmptyAddressAddsNothingAndKeepsAnExistingRecord) {
   std::string before = AsBytes(EncodeNodeRecord(StoredNode("2:250/1", 2)));
   Put("TICPASS.DAT", before);
@@ -119,6 +148,30 @@
   EXPECT_EQ(Bytes("TICPASS.DAT"), before);
 }
 
+TEST_F(Nodes, ANewNodeGoesBehindTheStoredOnesAndTakesNothingFromThem) {
+  std::string before = FileOf(ThreeNodes());
+  Put("TICPASS.DAT", before);
+  for (int i = 0; i < 3; ++i) term.Keys({key::kDown});
+  term.Keys({key::kEnter});  // Add New
+  Choose(1), Type("2:250/4");
+  term.Keys({key::kEsc});
+  Snap();
+  term.Keys({key::kEsc});
+  EditNodes(session);
+
+  std::string bytes = Bytes("TICPASS.DAT");
+  ASSERT_EQ(bytes.size(), 480u);
+  EXPECT_EQ(bytes.substr(0, 360), before);
+  NodeRecord n = NodeAt(bytes, 3);
+  EXPECT_EQ(FormatAddress(n.Address), "2:250/4");
+  EXPECT_EQ(n.Password, "");
+  EXPECT_EQ(n.RoutingType, 3);
+  // Zeros, not the filler of a stored node.
+  EXPECT_EQ(bytes.substr(360 + 35), std::string(85, '\0'));
+  EXPECT_EQ(TextAt(Shot(0), 9, 11, 29), "   2:250/4");
+  EXPECT_EQ(TextAt(Shot(0), 10, 11, 29), "   Add New Node");
+}
+
 TEST_F(Nodes, TwoNodesWithOneAddressAreBothKept) {
   Put("TICPASS.DAT", AsBytes(EncodeNodeRecord(StoredNode("2:250/1", 3))));
   // With one record stored, Down reaches Add New; records go by position, so an equal address
@@ -134,12 +187,13 @@
   EXPECT_EQ(TextAt(Shot(0), 7, 11, 29), "   2:250/1");
 }
 
-UplinkRecord StoredUplink(const std::string& address) {
+// The filler marks the bytes from 100 to 254, as in StoredNode.
+UplinkRecord StoredUplink(const std::string& address, uint8_t filler = 0x55) {
   UplinkRecord u;
   u.Address = ParseAddress(address);
   u.Password = std::string(30, 'P');
   u.AreaListFile = "C:\\FIDO\\UPLINK.NA";
-  for (size_t i = 100; i < 255; ++i) u.raw[i] = 0x55;
+  for (size_t i = 100; i < 255; ++i) u.raw[i] = filler;
   return u;
 }
 
@@ -164,6 +218,31 @@
   EXPECT_EQ(u.AreaListFile, "c:\\fido\\areas.na");
 }
 
+// The uplinks of the tests with several records, in file order.
+std::vector<UplinkRecord> ThreeUplinks() {
+  return {StoredUplink("1:1/1", 0x11), StoredUplink("1:1/2", 0x22), StoredUplink("1:1/3", 0x33)};
+}
+
+std::string FileOf(const std::vector<UplinkRecord>& uplinks) {
+  std::string bytes;
+  for (const UplinkRecord& u : uplinks) bytes += AsBytes(EncodeUplinkRecord(u));
+  return bytes;
+}
+
+TEST_F(Nodes, SavingTheMiddleUplinkLeavesItsNeighboursAlone) {
+  std::vector<UplinkRecord> uplinks = ThreeUplinks();
+  // Stored without an area list, so the typed name is all the field holds afterwards.
+  uplinks[1].AreaListFile.clear();
+  Put("TICLINK.DAT", FileOf(uplinks));
+  term.Keys({key::kDown, key::kEnter});  // the second uplink
+  Choose(3), Type("c:\\fido\\second.na");
+  term.Keys({key::kEsc, key::kEsc});
+  EditUplinks(session);
+
+  uplinks[1].AreaListFile = "c:\\fido\\second.na";
+  EXPECT_EQ(Bytes("TICLINK.DAT"), FileOf(uplinks));
+}
+
 TEST_F(Nodes, DeletingTheOnlyUplinkRemovesTheFileButAltDOnAddNewKeepsIt) {
   std::string one = AsBytes(EncodeUplinkRecord(StoredUplink("1:1/1")));
   Put("TICLINK.DAT", one);
@@ -180,4 +259,19 @@
   EXPECT_FALSE(Exists("TICLINK.$$$"));
 }
 
+TEST_F(Nodes, AltDDeletesJustTheHighlightedUplink) {
+  // Each round stores the three uplinks afresh, and its call starts on the first of them.
+  for (int gone = 0; gone < 3; ++gone) {
+    std::vector<UplinkRecord> uplinks = ThreeUplinks();
+    Put("TICLINK.DAT", FileOf(uplinks));
+    for (int i = 0; i < gone; ++i) term.Keys({key::kDown});
+    term.Keys({key::kAltD, key::kF10});
+    EditUplinks(session);
+
+    uplinks.erase(uplinks.begin() + gone);
+    EXPECT_EQ(Bytes("TICLINK.DAT"), FileOf(uplinks)) << "deleted position " << gone;
+    EXPECT_FALSE(Exists("TICLINK.$$$"));
+  }
+}
+
 }  // namespace
